The script cursor benchmark's plain fetch figure can't be set beside the others. It is timed only at the start, by the clock alone, and then divided by a PSQL best that has many later chances to improve. Time it like the other ways of only reading the rows: in the same turns, by clock and by processor time, with its ratio to PSQL by processor time. Nothing checks either that these reads return every row, so a short one just looks fast. Report a wrong row count and make the program exit with failure.

The benchmark has four ways of only reading `bench_rows`: the plain `fetch()` loop, the batched `fetchRows()` read, the same read a row a call, and the client library's `fetchNext()` loop. They exist to be compared with each other and with PSQL. Three of them go through `Best`, which keeps the lowest wall time and the lowest processor time. The plain fetch has its own `QElapsedTimer`, its own minimum in `plain_best`, and no processor time at all.

The larger difference is when they run. The loop of 15 turns runs PSQL, the batched read, the row-a-call read, the client library and the script one after another, and its comment gives the reason: on a busy machine whichever ran while it was busiest is slowed. The plain fetch is missing from that loop. Its three runs happen together near the start, and nothing later can correct them.

Its ratio then divides `plain_best` by `psql_best.wall`, which keeps improving through the turns. Take invented figures: the plain fetch's best is 60 ms, and PSQL's best is 50 ms before the turns and 40 ms after them. The report says 60 / 40, so 1.5 x PSQL, although the figures taken close together give 1.2. The extra comes from giving one side more attempts. With the plain fetch in the turns, both sides get the same 15 later chances.

The other gap is that no reader says how many rows it read. The bodies of the `fetch()` and `fetchNext()` loops are empty, and the `fetchRows()` loop only tests its result against 0, although that result is the number of rows handed over. If the batched read stopped after 60,000 of 100,000 rows, the present report would print its shorter time as a saving and nothing would contradict it. The script and PSQL have their sums to compare; these four have nothing.

Both gaps come from the same cause: each reader is a loose set of a read loop, a best time kept beside it and a hand-written report line, so it is easy for one of them to be treated differently. I put these into one small struct, `RowReader`, with the report text, a `pass` function that returns its row count, the `Best`, and the smallest and largest count of any run. The timing itself stays in `Best`, so there is still one place that reads the two clocks.

The smaller fix would be to turn `plain_best` into a `Best`, add one call to the turns and add a counter to each loop. That still leaves four report statements and four separate count checks to keep alike by hand. With an array of the four readers, the turns and the report become loops, and a reader in the array cannot be timed but left unchecked. I don't extend the struct to PSQL or the script, because they produce a sum and not a row count.

I keep the least and the most count rather than the last one. A reader runs 18 times, three at first and 15 in the turns, and its best time may come from any of those runs. If one run gave 60,000 rows and the other 17 gave 100,000, the short run would probably supply the best time, while the last count would look right. With the two extremes the report says 60000 to 100000 a run, and the check fails.

The counting must not distort what is measured. For the plain fetch and the client library it is one increment of a local integer per row, and for `fetchRows()` one addition per call, so the batched read adds once per batch. The `std::function` call happens once per pass, not per row. I expect all of this to be lost in the cost of the fetches. The comparison with the expected count and the update of the extremes stay outside the timed part.

One detail of the plain figure does shift. Today its time is read after `st.close()` but before the `Statement` is destroyed, because the statement lives in the same loop body as the timer. Once the pass is a function run by `Best`, the destructor falls inside the timed part. The batched and row-a-call reads are already timed that way, since `read_rows` owns its statement, so this makes the plain fetch more comparable with them.

The memory figure needs care, because `plain_peak` must still cover the plain fetch alone. I therefore keep the three first runs of the plain reader directly between the creation of `plain_peak` and the `riseMb()` call, before the other readers run. The later turns come after `plain_mb` is taken and cannot affect it. The other three readers also keep their three first runs where they are.

The expected count is the row count the user asked for, but a negative argument needs an answer. The insert loop runs while `i < n`, as far as I know the script, so `-5` puts in nothing and every reader returns 0. Comparing 0 with -5 would turn a harmless run into a failure, so I compare with `std::max(rows, 0)`. For 100000 the expected value is 100000, and for -5 or 0 it is 0.

A wrong count should not hide the rest of the report. The mismatch is printed right under the time line of the reader it concerns, `rc` becomes 1, and the loop goes on, so the other readers' lines, the ours/PSQL ratio and the memory line still appear. The function then ends with `return rc` instead of a fixed 0. At the point of the report `rc` is still 0, because a script error has already returned just above. The helper `fail()` would be shorter, but it calls `std::exit`, which would skip the destructors in `main` and probably leave the temporary database behind.

The report text changes in one respect a reader will notice. The plain fetch line now has the same shape as the other three: clock time, processor time, and the ratio to PSQL by processor time with two decimals, in place of the ratio by the clock with one. Its label stays, and the wording of the other three lines is the same as before. Anyone comparing with older output of that one line has to allow for the different basis of the ratio.

There is no separate test to write for a benchmark's timings, but a few runs pin down the behaviour. A normal run with 100000 must print four reader lines, no mismatch, and exit with 0; a run with 0 must do the same with all counts at 0. To see the check work, I would stop one pass early in a scratch build and expect the mismatch line under that reader, the rest of the report after it, and exit code 1. The closing comparison of the two sums still returns 1 on its own when they differ.

@@ -14,7 +14,9 @@
 // script: what of the script's time the engine takes, against what the
 // script's loop, fetch and sum add. Beside it the same select opened as a
 // plain cursor and fetched a row a call of the engine, through our layer and
-// straight through the client library: what the batches save.
+// straight through the client library: what the batches save. These ways of
+// only reading the rows, the plain fetch among them, are timed alike and in
+// the same turns, and each must be handed all the rows in every run.
 //
 //   bench_script_sql [rows]
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,23 @@
             wall = w;
         if (cpu < 0 || c < cpu)
             cpu = c;
+    }
+};
+
+// One way of only reading the rows: its name in the report, one pass over
+// them that gives how many it was handed, and what its runs came to.
+struct RowReader {
+    QString what;
+    std::function<qint64()> pass;
+    Best best;
+    qint64 least = -1, most = -1; // rows handed over in a run
+    void run()
+    {
+        qint64 n = 0;
+        best.run([&] { n = pass(); });
+        if (least < 0 || n < least)
+            least = n;
+        most = std::max(most, n);
     }
 };
 
@@ -106,27 +126,26 @@
     const double psql_mb = psql_peak.riseMb();
 
     // the rows alone, fetched through the interface
-    qint64 plain_best = -1;
-    const Peak plain_peak;
-    for (int k = 0; k < 3; ++k) {
-        QElapsedTimer t;
-        t.start();
+    const auto fetch_rows = [&] {
         rv::db::Statement st(&conn);
         st.setSql(QStringLiteral("select price from bench_rows order by id"));
         st.execute();
-        while (st.fetch()) {
-        }
+        qint64 n = 0;
+        while (st.fetch())
+            ++n;
         st.close();
-        qint64 ns = t.nsecsElapsed();
-        if (plain_best < 0 || ns < plain_best)
-            plain_best = ns;
-    }
-
+        return n;
+    };
+    RowReader plain{QStringLiteral("plain fetch of the rows (interface only)"), fetch_rows};
+    const Peak plain_peak;
+    for (int k = 0; k < 3; ++k)
+        plain.run();
     const double plain_mb = plain_peak.riseMb();
 
     // the rows as the cursor's open reads them (batched), or as a plain
     // cursor of our layer reads them, a row a call of the engine; the cells
-    // taken from the message either way, nothing done with them
+    // taken from the message either way, nothing done with them but counting
+    // their rows
     const auto read_rows = [&](bool batched) {
         rv::db::Statement st(&conn);
         st.setBatchedFetch(batched);
@@ -134,18 +153,19 @@
         st.execute();
         const unsigned char* buf = nullptr;
         const rv::db::Statement::CellPlace* at = nullptr;
-        while (st.fetchRows(&buf, &at) > 0) {
-        }
+        qint64 n = 0;
+        int got = 0;
+        while ((got = st.fetchRows(&buf, &at)) > 0)
+            n += got;
         st.close();
+        return n;
     };
-    const auto batched = [&] { read_rows(true); };
-    Best batched_best;
-    for (int k = 0; k < 3; ++k)
-        batched_best.run(batched);
-    const auto by_row = [&] { read_rows(false); };
-    Best by_row_best;
-    for (int k = 0; k < 3; ++k)
-        by_row_best.run(by_row);
+    RowReader batched{QStringLiteral("the cursor's batched read alone"), [&] { return read_rows(true); }};
+    for (int k = 0; k < 3; ++k)
+        batched.run();
+    RowReader by_row{QStringLiteral("the same select a row a call (our layer)"), [&] { return read_rows(false); }};
+    for (int k = 0; k < 3; ++k)
+        by_row.run();
 
     // and straight through the client library, on an attachment of its own
     // to the same database, prepared once: the engine's fetch and the
@@ -160,15 +180,18 @@
                                      IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* fmeta = fstmt->getOutputMetadata(&fst);
     std::vector<unsigned char> fbuf(fmeta->getMessageLength(&fst));
-    const auto client = [&] {
+    const auto client_rows = [&] {
         IResultSet* rs = fstmt->openCursor(&fst, ftra, nullptr, nullptr, fmeta, 0);
-        while (rs->fetchNext(&fst, fbuf.data()) == IStatus::RESULT_OK) {
-        }
+        qint64 n = 0;
+        while (rs->fetchNext(&fst, fbuf.data()) == IStatus::RESULT_OK)
+            ++n;
         rs->close(&fst);
+        return n;
     };
-    Best client_best;
-    for (int k = 0; k < 3; ++k)
-        client_best.run(client);
+    RowReader client{QStringLiteral("the same select a row a call (client library)"), client_rows};
+    for (int k = 0; k < 3; ++k)
+        client.run();
+    RowReader* const readers[] = {&plain, &batched, &by_row, &client};
 
     // the script engine: cursor, fetch, exact decimal addition
     rvs::DbBackend backend;
@@ -207,13 +230,12 @@
         for (int k = 0; k < 3; ++k)
             ours_best.run(ours);
         ours_mb = ours_peak.riseMb();
-        // Both again, turn about: on a busy machine whichever ran while it
-        // was busiest is slowed, and the ratio is of the best of each.
+        // All again, turn about: on a busy machine whichever ran while it
+        // was busiest is slowed, and the ratios are of the best of each.
         for (int k = 0; k < 15; ++k) {
             psql_best.run([&] { conn.scalar(psql); });
-            batched_best.run(batched);
-            by_row_best.run(by_row);
-            client_best.run(client);
+            for (RowReader* r : readers)
+                r->run();
             ours_best.run(ours);
         }
         rvs::fun_free(f);
@@ -238,18 +260,21 @@
             .arg(ms(ours_best.wall), ms(ours_best.cpu), ours_sum));
     say(QStringLiteral("cursor loop sum (PSQL): %1 ms, processor %2 ms, sum %3")
             .arg(ms(psql_best.wall), ms(psql_best.cpu), psql_sum));
-    say(QStringLiteral("plain fetch of the rows (interface only): %1 ms, %2 x PSQL")
-            .arg(ms(plain_best))
-            .arg(double(plain_best) / double(psql_best.wall), 0, 'f', 1));
-    say(QStringLiteral("the cursor's batched read alone: %1 ms, processor %2 ms, %3 x PSQL by processor time")
-            .arg(ms(batched_best.wall), ms(batched_best.cpu))
-            .arg(double(batched_best.cpu) / double(psql_best.cpu), 0, 'f', 2));
-    say(QStringLiteral("the same select a row a call (our layer): %1 ms, processor %2 ms, %3 x PSQL by processor time")
-            .arg(ms(by_row_best.wall), ms(by_row_best.cpu))
-            .arg(double(by_row_best.cpu) / double(psql_best.cpu), 0, 'f', 2));
-    say(QStringLiteral("the same select a row a call (client library): %1 ms, processor %2 ms, %3 x PSQL by processor time")
-            .arg(ms(client_best.wall), ms(client_best.cpu))
-            .arg(double(client_best.cpu) / double(psql_best.cpu), 0, 'f', 2));
+    // A reader handed another number of rows than were put in was timed over
+    // other work than the rest (a row count below zero puts in none).
+    const qint64 put_in = std::max(rows, 0);
+    for (const RowReader* r : readers) {
+        say(QStringLiteral("%1: %2 ms, processor %3 ms, %4 x PSQL by processor time")
+                .arg(r->what, ms(r->best.wall), ms(r->best.cpu))
+                .arg(double(r->best.cpu) / double(psql_best.cpu), 0, 'f', 2));
+        if (r->least != put_in || r->most != put_in) {
+            say(QStringLiteral("rows differ: %1 to %2 read in a run, %3 put in")
+                    .arg(r->least)
+                    .arg(r->most)
+                    .arg(put_in));
+            rc = 1;
+        }
+    }
     say(QStringLiteral("ours/PSQL: %1 by processor time, %2 by the clock")
             .arg(double(ours_best.cpu) / double(psql_best.cpu), 0, 'f', 2)
             .arg(double(ours_best.wall) / double(psql_best.wall), 0, 'f', 2));
@@ -262,5 +287,5 @@
         say(QStringLiteral("sums differ"));
         return 1;
     }
-    return 0;
+    return rc;
 }
